The title bar, the transport strip and the volume control of the media player form are laid out from numbers that have to agree with one another, but only comments say so. Whoever resizes a title button, the button row or the volume dot has to find the dependent numbers and redo the arithmetic by hand. A missed one leaves the title off centre, the strip too short or the dot beside its axis.

Make these dependent sizes and positions follow from the sizes they rest on, and have impossible centring fail at compile time. The player must look exactly as it does today.

The form sets its sizes as bare numbers, and several of them are results of sums that exist only in comments. The title bar states 108 twice, once for titlePlaceholder and once for titleActionContainer, because three buttons of 36 fill it. The tool bar is fixed at 56 because two margins, two rows and a gap happen to add up to that. The volume dot sits at 30 because half of 72 minus half of 12 is 30.

All of this is correct today, so there is no wrong pixel to repair. The weakness is that the compiler knows none of these relations. The comment on the title buttons even spells out the trap: a fourth button needs 144 in two places, and widening only one side shifts the title by 18. A comment that warns about a calculation is a good sign that the code should do the calculation.

For the title bar, the number of buttons is already written down in the braced list that the loop walks over. I want the width to come from that list and not from a separate count, because a count is one more number to forget. The placeholder is sized before the loop runs, so the list has to be a named local at the top of setupUi. A const auto variable initialised from the braces is a std::initializer_list whose backing array lives as long as the variable, so both the early size() call and the later loop are safe.

The list holds addresses of form pointers, not the pointers' values. That matters when it moves up: minBtn, maxBtn and closeBtn are still null at that moment, and the loop fills them later through entry.first exactly as it does now. The make_pair calls stay as well, since they give the three entries one common type.

With titleButtonWidth at 36, the list of three gives 108 for both sides, the same as now. If someone makes the buttons 40 wide today by changing only the button's own setFixedSize, they need 120 inside a container fixed at 108. With the computed width, both the container and the placeholder become 120, and the title stays centred because the two sides are always equal.

The transport strip is a plain sum, so I give each part a name and let the tool bar's height be their total: 5 + 14 + 5 + 24 + 8 is 56. I considered keeping 56 as an independent number and asserting that the parts match it. That would only turn a forgotten update into a build error, while the total has no meaning of its own here. Deriving it removes the second number altogether.

The alternative of dropping the fixed height and letting the layout find it is less attractive. The tool bar would then depend on size hints and on how the outer layout distributes space, and the present code clearly wants a fixed strip. Keeping setFixedHeight with a computed argument leaves the layout behaviour alone.

The volume control has the most hidden arithmetic, because its two parts are placed with setGeometry. The axis is at height 11 because the button row is 24 and the axis is 2, and the dot is at height 6 because it is 12. If the row grows to 28 today, the tool bar needs 60 and the right heights are 13 and 8, which makes three more numbers to find. With the derived values, setting controlRowHeight to 28 yields 60, 13 and 8 without further work.

Horizontally, the dot and the gradient both express the initial volume. The sheet has stops at 0.4999 and 0.5, and the dot's centre is at 36 of 72. I express both through one initialVolume constant. At 0.5 the dot's left edge is 36 - 6 = 30, as now. At 0.25 the stops would be 0.2499 and 0.25, and the left edge would be 18 - 6 = 12. The player holds its own starting volume, VolumeMid according to the comments, and nothing in this form can tie the two together, so the comment on the constant has to say that they must match.

The gradient needs care because its numbers become text. QString::number uses six significant digits by default, so 0.5 - 0.0001 prints as 0.4999 and not as a long binary fraction, and 0.5 prints as 0.5. The axis radius is half of its height, which is 1, and the dot's radius is half of its side, which is 6. The resulting sheets therefore hold the same text as the literals do today. namedWidget takes a const char*, so I pass a temporary Latin-1 buffer, as the title buttons already do for their names. It lives until the call returns, by which time the widget has its own copy of the sheet.

Integer division could quietly lose half a pixel, for instance with a dot of 13 in a row of 24. Compile-time assertions suit this better than rounding, because every value involved is a constant and a designer should choose a size that can really be centred. They cover the time axis in its row, the volume axis and the dot in theirs, and the dot's side being even so that its centre falls on the computed point. One more assertion keeps both gradient stops between 0 and 1. It does not guarantee that the whole dot stays inside the container at an extreme initial volume, but 0.5 is far from that case.

The timeAxis widget itself keeps being centred by its layout, so it needs no computed position. Only its height of 4 and the row of 14 get names, and the assertion confirms that the remaining 10 splits evenly into the 5 above and below that the present comment mentions.

Object names, creation order and parents must stay as they are, since slots and the stacking of the dot over the axis depend on them. ShareMediaPlayer passes itself to setupUi, and the signature and the form's pointers do not move. All the new names belong in the unnamed namespace, so no header is involved and callers notice nothing.

A test can pin this down by running setupUi on a plain QWidget and reading the form. It should find a minimum width of 108 on both titlePlaceholder and titleActionContainer, a minimum height of 56 on toolBarWidget, and geometries of (0, 11, 72, 2) for volumeAxis and (30, 6, 12, 12) for volumeSlider. Comparing the two volume style sheets with their present text guards the number formatting. A relation is worth testing too: the two title sides should be equal, and the dot's centre should lie at half the axis width.

@@ -22,6 +22,57 @@
 
 namespace {
 
+// Sizes in pixels that have to agree with one another. A size that follows from others is computed
+// from them, here or in setupUi, so changing one part carries its container along.
+constexpr int titleBarHeight = 32;
+constexpr int titleButtonWidth = 36;
+
+// The transport strip from top to bottom; the tool bar is exactly as high as its parts together.
+constexpr int transportTopMargin = 5;
+constexpr int timeAxisRowHeight = 14;
+constexpr int transportRowGap = 5;
+constexpr int controlRowHeight = 24;
+constexpr int transportBottomMargin = 8;
+constexpr int toolBarHeight =
+    transportTopMargin + timeAxisRowHeight + transportRowGap + controlRowHeight + transportBottomMargin;
+
+constexpr int timeAxisHeight = 4;
+constexpr int volumeAxisWidth = 72;
+constexpr int volumeAxisHeight = 2;
+constexpr int volumeDotSize = 12;
+
+// Share of the volume axis that is filled at first. The player keeps its own initial volume, and
+// the two must match.
+constexpr double initialVolume = 0.5;
+// Distance between the two gradient stops where the filled part ends.
+constexpr double volumeEdge = 0.0001;
+
+constexpr bool canCentre(int outer, int inner)
+{
+    return inner <= outer && (outer - inner) % 2 == 0;
+}
+
+constexpr int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+static_assert(canCentre(timeAxisRowHeight, timeAxisHeight), "the time axis must be centred on whole pixels");
+static_assert(canCentre(controlRowHeight, volumeAxisHeight), "the volume axis must be centred on whole pixels");
+static_assert(canCentre(controlRowHeight, volumeDotSize), "the volume dot must be centred on whole pixels");
+static_assert(volumeDotSize % 2 == 0, "the volume dot needs its centre on a whole pixel");
+static_assert(initialVolume > volumeEdge && initialVolume < 1.0, "both gradient stops must lie on the volume axis");
+
+// Fills the axis from the left up to the given share of its width. The two stops in the middle are
+// so close together that they make a hard edge instead of a blend.
+QString volumeAxisSheet(double filled)
+{
+    return QStringLiteral("background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 #53bbff, stop:%1 #53bbff, stop:%2 #71ffffff, stop:1 #71ffffff);\n"
+                          "border-radius: %3px;")
+        .arg(QString::number(filled - volumeEdge), QString::number(filled), QString::number(volumeAxisHeight / 2));
+}
+
 // Constructing the layout with an owner installs it on that widget at once, so the owner must not
 // have a layout yet. Callers that need gaps, such as toolLayout, set margins or spacing
 // afterwards.
@@ -86,15 +137,22 @@
     player->setStyleSheet(QStringLiteral("QMenu{\nbackground-color: #2a2e33;\nfont-size:  12px;\nborder-radius:3px;\n}"));
     verticalLayout = tightLayout<QVBoxLayout>(player, "verticalLayout");
 
+    // Each entry pairs the address of a form pointer with a base name. make_pair turns the
+    // literals into const char*, so all the pairs have one type and fit in one list despite their
+    // different lengths. The list comes first because the title bar's widths depend on its length.
+    const auto titleButtons = {std::make_pair(&minBtn, "min"), std::make_pair(&maxBtn, "max"),
+                               std::make_pair(&closeBtn, "close")};
+    const int titleActionsWidth = int(titleButtons.size()) * titleButtonWidth;
+
     // Title bar: a placeholder as wide as the buttons keeps the title centred.
     titleBarContainer = namedWidget(player, "titleBarContainer", "background-color: rgb(36, 41, 54);");
-    titleBarContainer->setFixedHeight(32);
+    titleBarContainer->setFixedHeight(titleBarHeight);
     auto* titleLayout = tightLayout<QHBoxLayout>(titleBarContainer, "horizontalLayout_2");
     titlePlaceholder = namedWidget(titleBarContainer, "titlePlaceholder");
-    titlePlaceholder->setFixedWidth(108);
+    titlePlaceholder->setFixedWidth(titleActionsWidth);
     titleLayout->addWidget(titlePlaceholder);
     titlebar = namedWidget(titleBarContainer, "titlebar");
-    titlebar->setFixedHeight(32);
+    titlebar->setFixedHeight(titleBarHeight);
     auto* titleTextLayout = tightLayout<QHBoxLayout>(titlebar, "horizontalLayout_4");
     titleLabel = new QLabel(titlebar);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -105,14 +163,10 @@
     titleTextLayout->addWidget(titleLabel);
     titleLayout->addWidget(titlebar);
     titleActionContainer = namedWidget(titleBarContainer, "titleActionContainer");
-    titleActionContainer->setFixedSize(108, 32);
+    titleActionContainer->setFixedSize(titleActionsWidth, titleBarHeight);
     auto* actionLayout = tightLayout<QHBoxLayout>(titleActionContainer, "horizontalLayout_3");
     const QString meeting = QStringLiteral(":/res/meeting/");
-    // Each entry pairs the address of a form pointer with a base name. make_pair turns the
-    // literals into const char*, so all the pairs have one type and fit in one list despite their
-    // different lengths.
-    for (auto entry : {std::make_pair(&minBtn, "min"), std::make_pair(&maxBtn, "max"),
-                       std::make_pair(&closeBtn, "close")}) {
+    for (auto entry : titleButtons) {
         // These pictures end in _over rather than _hover, so the loop writes its own sheet instead
         // of calling statePictures. The Latin-1 buffer passed as the name is a temporary, which
         // lasts until flatButton has returned and the object name holds its own copy.
@@ -122,10 +176,8 @@
                                                  "QPushButton:hover{image: url(%1%2_over.png); border: 0px;}"
                                                  "QPushButton:pressed{image: url(%1%2_click.png); border: 0px;}")
                                       .arg(meeting, name));
-        // Three buttons of 36 fill the container's 108 exactly. A fourth would need 144 there and
-        // in titlePlaceholder; widening one side alone shifts the title by half the difference,
-        // here 18.
-        button->setFixedSize(36, 32);
+        // The container's width is the number of buttons times this width, so they fill it exactly.
+        button->setFixedSize(titleButtonWidth, titleBarHeight);
         button->setIconSize(QSize(12, 12));
         actionLayout->addWidget(button);
         *entry.first = button;
@@ -214,7 +266,7 @@
 
     // Transport: progress above, buttons and volume below.
     toolBarWidget = namedWidget(player, "toolBarWidget", "background-color: rgb(35, 36, 51);");
-    toolBarWidget->setFixedHeight(56);
+    toolBarWidget->setFixedHeight(toolBarHeight);
     toolBarWidget->setMouseTracking(false);
     auto* toolLayout = tightLayout<QHBoxLayout>(toolBarWidget, "horizontalLayout_6");
     toolLayout->setContentsMargins(24, 0, 24, 0);
@@ -223,20 +275,20 @@
     // bar around it.
     mediaControlContainer->setMouseTracking(true);
     auto* controlLayout = tightLayout<QVBoxLayout>(mediaControlContainer, "verticalLayout_2");
-    // Heights must add up to the tool bar's 56: margins 5 and 8, the time axis row of 14, this gap
-    // of 5 and the button row of 24.
-    controlLayout->setSpacing(5);
-    controlLayout->setContentsMargins(0, 5, 0, 8);
+    // The margins, this gap and the two rows below are the parts that toolBarHeight adds up. A
+    // further row has to be counted there too.
+    controlLayout->setSpacing(transportRowGap);
+    controlLayout->setContentsMargins(0, transportTopMargin, 0, transportBottomMargin);
     timeAxisContainer = namedWidget(mediaControlContainer, "timeAxisContainer");
-    timeAxisContainer->setFixedHeight(14);
+    timeAxisContainer->setFixedHeight(timeAxisRowHeight);
     auto* axisLayout = tightLayout<QHBoxLayout>(timeAxisContainer, "horizontalLayout_10");
     timeAxis = namedWidget(timeAxisContainer, "timeAxis");
-    // The layout centres the thin axis in its row of 14, leaving 5 above and below it.
-    timeAxis->setFixedHeight(4);
+    // The layout centres the thin axis in its row, leaving the same space above and below it.
+    timeAxis->setFixedHeight(timeAxisHeight);
     axisLayout->addWidget(timeAxis);
     controlLayout->addWidget(timeAxisContainer);
     controlContainer = namedWidget(mediaControlContainer, "controlContainer");
-    controlContainer->setFixedHeight(24);
+    controlContainer->setFixedHeight(controlRowHeight);
     auto* buttons = tightLayout<QHBoxLayout>(controlContainer, "horizontalLayout_7");
     playBtn = flatButton(controlContainer, "playBtn", statePictures(icons, QStringLiteral("play"), true));
     playBtn->setFixedWidth(24);
@@ -266,20 +318,20 @@
     buttons->addWidget(micBtn);
     buttons->addItem(new QSpacerItem(4, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     volumeAxisContainer = namedWidget(controlContainer, "volumeAxisContainer");
-    volumeAxisContainer->setFixedWidth(72);
-    // Stops at 0.4999 and 0.5 make a hard edge instead of a blend, so the filled part ends at 36
-    // of 72, matching the player's initial volume of 0.5.
-    volumeAxis = namedWidget(volumeAxisContainer, "volumeAxis",
-                             "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
-                             "stop:0 #53bbff, stop:0.4999 #53bbff, stop:0.5 #71ffffff, stop:1 #71ffffff);\n"
-                             "border-radius: 1px;");
-    volumeAxis->setGeometry(0, 11, 72, 2);
-    // Created after the axis, so it is stacked above it. The radius of 6 is half its side and
-    // makes the square a round dot.
-    volumeSlider = namedWidget(volumeAxisContainer, "volumeSlider", "background-color: #ffffff;\nborder-radius: 6px;");
-    // No layout manages this container, so positions are set by hand. The dot's centre is at 30 +
-    // 6 = 36, the middle of the axis, and at height 12, level with the axis line.
-    volumeSlider->setGeometry(30, 6, 12, 12);
+    volumeAxisContainer->setFixedWidth(volumeAxisWidth);
+    // No layout manages this container, so positions are set by hand. Both parts are centred in the
+    // height of the button row, which puts the dot level with the axis line.
+    volumeAxis = namedWidget(volumeAxisContainer, "volumeAxis", volumeAxisSheet(initialVolume).toLatin1().constData());
+    volumeAxis->setGeometry(0, centredOffset(controlRowHeight, volumeAxisHeight), volumeAxisWidth, volumeAxisHeight);
+    // Created after the axis, so it is stacked above it. A radius of half its side makes the square
+    // a round dot.
+    const int dotRadius = volumeDotSize / 2;
+    const QString dotSheet = QStringLiteral("background-color: #ffffff;\nborder-radius: %1px;").arg(dotRadius);
+    volumeSlider = namedWidget(volumeAxisContainer, "volumeSlider", dotSheet.toLatin1().constData());
+    // The dot's centre lies where the filled part of the axis ends.
+    const int filledWidth = qRound(volumeAxisWidth * initialVolume);
+    volumeSlider->setGeometry(filledWidth - dotRadius, centredOffset(controlRowHeight, volumeDotSize), volumeDotSize,
+                              volumeDotSize);
     buttons->addWidget(volumeAxisContainer);
     controlLayout->addWidget(controlContainer);
     toolLayout->addWidget(mediaControlContainer);
